`tonmesh-text` ignores a failing standard output. With a full disk behind a redirect, `export` and `import` lose what they print, yet still exit with status 0, so a script takes a cut or empty file for a good one. A failed write should be reported on standard error with its reason and give exit status 1. An import should then still tell the user which files it wrote.

`Export` hands its text to `std::fwrite`, adds a newline with `std::fputc` when the text does not end in one, and returns 0. None of those results is looked at. `Import` does the same with `std::printf`, both for a converted tune and for the list of written paths. Checking the `fwrite` result alone would not be enough either: stdio buffers the output, so a short text usually reaches the descriptor only when the process exits, and by then the status is already decided.

Take a 300-byte micro text with standard output redirected to `/dev/full`. Under the present lines `fwrite` reports 300 bytes because they only went into the buffer, the final flush fails without a word, and the exit status is 0. Under the new lines the flush happens inside `PrintText`, fails with `ENOSPC`, and the user reads "tonmesh-text: the standard output cannot be written (No space left on device)" with status 1. On a healthy output the same text gives the same bytes and status 0.

I considered a single `ferror(stdout)` check at the end of `main`. With an `fflush` before it, it would notice the failure, but a large web page can fail inside `fwrite` itself, and by the end of `main` other calls may have overwritten `errno`, so the reason would be lost. A small helper that writes, flushes and reports in one step keeps the reason. It clears `errno` first and falls back to `EIO`, so it never prints a "Success" text. Both commands then build their whole output as one string and pass it on, which leaves a single place where the write is judged.

The import needs one thing more. When its list cannot be printed, the files already exist, and the paths are exactly what the user has lost. Running the import again would probably save a second mix under the next free name, so a bare status 1 would be misleading. After the failure I therefore name each file on standard error as written all the same, passing the path through `ZvUtf8_ShowBytes` so that malformed bytes are shown safely. For this `printed` has to hold each path once, whereas today it also collects the repeats, so I skip a path that is already in it. The printed list keeps its order and its contents. A track text has no files to name, so it only gets the write error, and a missing tune still prints nothing and returns 0.

The comment at the top ties status 0 to the text being made or the import handled, which is no longer the whole condition, so it has to mention the output too. A test should run an export and an import against `/dev/full` and expect status 1 with the reason on standard error, plus the path of the written mix for the import. It should also pin that ordinary output stays byte for byte the same, including the one newline an export adds only when its text lacks it.

@@ -14,8 +14,10 @@
 // Packs are the folders below corvastrelle/tonmesh/paks of the storage root
 // (TONMESH_STORAGE_ROOT) and of the program's content zip. Every message the
 // application would show goes to standard error as "title: text".
-// Exit status 0 when the text was made or the import handled, 1 otherwise,
-// 2 for a wrong command line.
+// Exit status 0 when the text was made or the import handled and standard
+// output took all of what is printed, 1 otherwise, 2 for a wrong command
+// line. An import whose list cannot be printed names its files on standard
+// error instead.
 
 #include <errno.h>
 #include <limits.h>
@@ -92,6 +94,18 @@
   TonmeshPackFolders packs;
   bool ready = false;
 };
+
+// Writes text to the standard output and flushes it, so a full disk shows
+// here and not unseen at the program's end. 0, or the exit status after one
+// line.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "%s: the standard output cannot be written (%s)\n", kName,
+               std::strerror(errno ? errno : EIO));
+  return 1;
+}
 
 int Export(const char* kind, const char* mix) {
   static const struct {
@@ -125,9 +139,8 @@
     std::fprintf(stderr, "%s: %s cannot be exported as %s\n", kName, mix, kind);
     return 1;
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
-  return 0;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return PrintText(text);
 }
 
 int TooLarge(const char* file) {
@@ -248,18 +261,21 @@
     // A track text: its tune went to the clipboard.
     int32_t length = 0;
     std::unique_ptr<char[]> tune(ZvClipboard_GetText(&length));
-    if (tune) std::printf("%s\n", tune.get());
-    return 0;
+    return tune ? PrintText(std::string(tune.get()) + "\n") : 0;
   }
   std::vector<std::string> printed;
+  std::string list;
   for (const std::string& w : written) {
     const std::string path = s.glue.MakeDataPath(w);
-    bool seen = false;
-    for (const std::string& p : printed) seen = seen || p == path;
-    if (!seen) std::printf("%s\n", path.c_str());
+    if (std::find(printed.begin(), printed.end(), path) != printed.end()) continue;
     printed.push_back(path);
-  }
-  return 0;
+    list += path + "\n";
+  }
+  if (PrintText(list) == 0) return 0;
+  // The files are there although their list is lost: name them here.
+  for (const std::string& p : printed)
+    std::fprintf(stderr, "%s: %s is written all the same\n", kName, ZvUtf8_ShowBytes(p).c_str());
+  return 1;
 }
 
 }  // namespace
